The test for a weather packet that is too short for its model claims that the cache is left alone, but it cannot fail on that claim. The packet carries the same default values that the cache already holds, so an overwritten cache looks untouched. The other tests of dropped bodies have similar gaps: a checksum failure checks the returned kind alone, and the ignored bodies check no output. Dropped bodies should be shown to leave the sample, the cached weather and the reply value as they were. A too-short accessory reply should be covered as well.

The decoder has three output parameters: the sample, the weather cache and the reply value. Its header promises that nothing is written when a body ends as `ChecksumFailed`, `TooShort` or `Ignored`. That promise matters to a caller that reuses the same objects from packet to packet, because a half-written sample or a corrupted cache would pass for real data. The tests are meant to hold the decoder to this promise, but in several places they compare too little, and in one place the comparison proves nothing.

The clearest fault is at the end of the weather test. It builds `short_body` from `WeatherStationData{}` for model 40, decodes it as model 60 and then expects `cache.temperature` to be 20.0f. The cache is itself a default `WeatherStationData`, whose temperature is 20.0f. If the decoder copied the temperature before noticing the missing bytes, the cache would still read 20.0f and the check would pass.

The line `short_body[8] = 0` looks like an attempt to make the packet differ from the cache, but it changes nothing. A weather body carries the pressure first and the temperature second, so byte 8 is the lowest byte of the temperature. The float 20.0f has the bits 0x41A00000, which go out as 0x00, 0x00, 0xA0, 0x41. Byte 8 is therefore already zero before the assignment. The packet and the cache agree in the one value that the test compares.

The other tests of dropped bodies are weaker than they need to be rather than wrong. The short-body test presets the heartbeat to 77 and checks it afterwards, but it never looks at `weather` or `reply`. The checksum test compares the returned kind and nothing else, although a decoder that fills the sample first and verifies the CRC afterwards would return exactly that kind. In the reply test, the too-short body has its `reply` checked, while the two ignored bodies have no output checked at all.

I want one place that states what a dropped body must leave behind, so I put the presets, the decode and the comparisons into a single helper, `ExpectDropped`. It takes the body, the model and the expected kind. Changing only the default cache in the weather test would cure the check that cannot fail, but it would leave the checksum test silent about its outputs. Repeating the presets in each test would cover everything, but it would also make it easy for one copy to fall back to defaults again, which is how the present weakness can arise.

The preset values have to be ones that a wrong write would disturb. The heartbeat stays at 77, as in the existing short-body test. Both `ttl_available` and `diagnostic_available` start as true, because no layout in the table sets both, so a decoder that fills in the flags for a sample would clear at least one. The cache gets a temperature of -12.5, a pressure of 700 and a humidity of 15, while `sample.weather` keeps its default temperature of 20. If the cache were copied into a rejected sample, that 20 would become -12.5 and the test would fail. The reply value starts at 1, as it does today for the too-short reply.

Take the short weather packet as an example. Suppose the decoder stored the temperature before checking the length. Under the present lines the cache goes from 20 to 20, and the expectation of 20.0f holds. Under the new lines the cache starts at -12.5, the packet brings 20, and the comparison with -12.5f fails as it should. With a decoder that keeps its promise, the cache still holds -12.5, 700 and 15 afterwards, and the test passes.

The second example is the reply body 0x9A, 0, 115, 0xFF, 1, 2, 3. A reply value takes four bytes from offset 4, and this body has only three there, so the result must be `TooShort`. Today the seven-byte case exists for method 135 alone, although method 115 answers with the same kind of value. Both methods now go through the helper. If the three bytes leaked into the reply value, it would no longer be 1, so a partial read cannot hide behind the preset.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every caller. The helper adds a trace with the printed body, which tells the calls in the reply test apart. The checksum loop keeps its byte index through a trace of its own, so a failure still names the flipped byte, and it now does so for the output comparisons too.

No existing expectation gets weaker. The returned kinds are still compared, the heartbeat of 77 and the reply value of 1 are still checked, and the 20.0f comparison gives way to one that can fail. The new expectations follow from the documented contract, so they need no change in the decoder. The helper does not compare every field of the sample. It checks the heartbeat, the two flags and the copied temperature, which probably catches any decoder that fills a sample before rejecting its body.

@@ -364,6 +364,31 @@
     if (layout.name == name) return layout;
   }
   throw std::invalid_argument(name);
+}
+
+// Decodes a body that must be dropped as kind, and expects the three outputs to keep their presets.
+// No layout sets both sample flags, and the cached weather differs from the defaults, which the
+// sample's own weather keeps, so a decoded flag or a copied weather value shows.
+void ExpectDropped(const Bytes& body, std::uint16_t model, LegacyPacketKind kind) {
+  SCOPED_TRACE(::testing::Message() << "body " << ::testing::PrintToString(body));
+  RawData sample;
+  sample.tracker.heartbeat = 77;
+  sample.ttl_available = true;
+  sample.diagnostic_available = true;
+  WeatherStationData weather;
+  weather.temperature = -12.5f;
+  weather.pressure = 700.0f;
+  weather.humidity = 15.0f;
+  std::uint32_t reply = 1;
+  EXPECT_EQ(DecodeSixDTrackerPacket(Table(), body, model, sample, weather, reply), kind);
+  EXPECT_EQ(sample.tracker.heartbeat, 77u);
+  EXPECT_TRUE(sample.ttl_available);
+  EXPECT_TRUE(sample.diagnostic_available);
+  EXPECT_EQ(sample.weather.temperature, 20.0f);
+  EXPECT_EQ(weather.temperature, -12.5f);
+  EXPECT_EQ(weather.pressure, 700.0f);
+  EXPECT_EQ(weather.humidity, 15.0f);
+  EXPECT_EQ(reply, 1u);
 }
 
 // Every test below runs once for each row of Layouts().
@@ -402,13 +427,7 @@
   const Layout& layout = GetParam();
   Bytes body = PatternBody(layout);
   body.pop_back();
-  RawData sample;
-  sample.tracker.heartbeat = 77;
-  WeatherStationData weather;
-  std::uint32_t reply = 0;
-  EXPECT_EQ(DecodeSixDTrackerPacket(Table(), body, layout.model, sample, weather, reply),
-            LegacyPacketKind::TooShort);
-  EXPECT_EQ(sample.tracker.heartbeat, 77u);
+  ExpectDropped(body, layout.model, LegacyPacketKind::TooShort);
 }
 
 // Flipping bit 0x10 of each byte from 4 to the end, checksum bytes included, must be caught.
@@ -420,12 +439,8 @@
   for (std::size_t i = 4; i < good.size(); ++i) {
     Bytes body = good;
     body[i] ^= 0x10;
-    RawData sample;
-    WeatherStationData weather;
-    std::uint32_t reply = 0;
-    EXPECT_EQ(DecodeSixDTrackerPacket(Table(), body, layout.model, sample, weather, reply),
-              LegacyPacketKind::ChecksumFailed)
-        << "byte " << i;
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ExpectDropped(body, layout.model, LegacyPacketKind::ChecksumFailed);
   }
 }
 
@@ -558,15 +573,10 @@
     EXPECT_EQ(sample.weather.temperature, 23.25f);
     EXPECT_EQ(sample.weather.humidity, 41.0f);
   }
-  // A weather packet too short for its model leaves the cache alone.
-  WeatherStationData cache;
-  RawData sample;
-  std::uint32_t reply = 0;
-  Bytes short_body = tovik::tools::EncodeWeatherBody(WeatherStationData{}, 40);
-  short_body[8] = 0;
-  EXPECT_EQ(DecodeSixDTrackerPacket(Table(), short_body, 60, sample, cache, reply),
-            LegacyPacketKind::TooShort);
-  EXPECT_EQ(cache.temperature, 20.0f);
+  // A weather packet too short for its model leaves the cache alone. The packet carries the default
+  // values, which differ from those that ExpectDropped puts into the cache.
+  ExpectDropped(tovik::tools::EncodeWeatherBody(WeatherStationData{}, 40), 60,
+                LegacyPacketKind::TooShort);
 }
 
 // Method 115 gives an accessory reply and method 135 a device model reply, and each puts its value
@@ -584,16 +594,10 @@
                                     sample, weather, reply),
             LegacyPacketKind::DeviceModelReply);
   EXPECT_EQ(reply, 70u);
-  reply = 1;
-  EXPECT_EQ(DecodeSixDTrackerPacket(Table(), Bytes{0x9A, 0, 135, 0xFF, 1, 2, 3}, 60, sample,
-                                    weather, reply),
-            LegacyPacketKind::TooShort);
-  EXPECT_EQ(reply, 1u);
-  EXPECT_EQ(
-      DecodeSixDTrackerPacket(Table(), Bytes{0x9A, 0, 99, 0xFF, 0, 0}, 60, sample, weather, reply),
-      LegacyPacketKind::Ignored);
-  EXPECT_EQ(DecodeSixDTrackerPacket(Table(), Bytes{0x9A, 0}, 60, sample, weather, reply),
-            LegacyPacketKind::Ignored);
+  ExpectDropped(Bytes{0x9A, 0, 115, 0xFF, 1, 2, 3}, 60, LegacyPacketKind::TooShort);
+  ExpectDropped(Bytes{0x9A, 0, 135, 0xFF, 1, 2, 3}, 60, LegacyPacketKind::TooShort);
+  ExpectDropped(Bytes{0x9A, 0, 99, 0xFF, 0, 0}, 60, LegacyPacketKind::Ignored);
+  ExpectDropped(Bytes{0x9A, 0}, 60, LegacyPacketKind::Ignored);
 }
 
 }  // namespace
